When pixmanDrawsWhatSdlDraws finds too many out-of-place pixels, its failure text gives only their total, so a reader cannot tell which part of the picture went wrong. The text should also say where they crowd together, in the coordinates the quads are given in.

The comparison loop visits each pixel of the 200 x 200 output and increments outOfPlace when nearest is above 8. That counter and largest, the biggest difference found, are the only results that survive the loop. If EXPECT_LT(outOfPlace, 200u) fails, the output holds the number and a sentence about what such a pixel is, but x and y are gone. Whoever reads it has to dump both pictures to learn which quad is at fault.

I considered reporting the first out-of-place pixel, or the bounding box of them all. Neither is reliable, because the check tolerates up to 199 such pixels along the rims of magnified and turned pictures. The first one may well be a harmless rim pixel, and a few scattered ones stretch a bounding box over most of the picture. A quad that is missing or wrongly coloured leaves a dense patch instead, so I count per 20 x 20 block and name the fullest block. The smallest quad is 30 x 20, so its patch probably still stands out at that block size.

The rows of an Image run from the top down, while the render list uses design points with y up. The block row therefore comes from 199 - y, and the corner in the message can be compared directly with the rectangles given to the list. Design and output are both 200 on a side here, so no scaling is needed. With no out-of-place pixels, std::max_element returns the first block, which is harmless because the message is only used on failure.

Suppose the only out-of-place pixels are the 400 in columns 160 to 179 and rows 20 to 39. Today the failure shows 400 against 200 and nothing about position. With the block counts, 199 - y runs from 179 down to 160, so all 400 land in the block at index 88, and the text adds that the fullest block has 400 and starts at design point (160, 160). The threshold of 8 and the limit of 200 stay as they are, so the test passes or fails exactly as before.

@@ -320,6 +320,9 @@
     };
     int largest = 0;
     std::size_t outOfPlace = 0;
+    // The same count for each 20 x 20 block of the design (10 a row, from the bottom-left, y up
+    // like the quads above): rims scatter a few pixels over many blocks, a wrong quad fills one.
+    std::vector<std::size_t> outInBlock(100);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             largest = std::max(largest, difference(ours->pixel(x, y), theirs->pixel(x, y)));
@@ -329,12 +332,19 @@
                     const int nx = std::clamp(x + dx, 0, 199), ny = std::clamp(y + dy, 0, 199);
                     nearest = std::min(nearest, difference(ours->pixel(x, y), theirs->pixel(nx, ny)));
                 }
-            if (nearest > 8) ++outOfPlace;
+            if (nearest > 8) {
+                ++outOfPlace;
+                ++outInBlock[static_cast<std::size_t>((199 - y) / 20 * 10 + x / 20)];
+            }
         }
     EXPECT_GT(largest, 0) << "two ways of drawing that agree to the last bit: is the second one drawing at all?";
+    const auto fullest = std::max_element(outInBlock.begin(), outInBlock.end());
+    const auto block = fullest - outInBlock.begin();
     // Along the sharp rims of magnified and turned pictures the two differ by more; a quad
     // missing, misplaced or wrongly coloured (the smallest here is 30 x 20) is far more.
-    EXPECT_LT(outOfPlace, 200u) << "pixels whose colour the other drawing has nowhere near them";
+    EXPECT_LT(outOfPlace, 200u) << "pixels whose colour the other drawing has nowhere near them; the fullest "
+                                << "20 x 20 block has " << *fullest << ", its bottom-left corner at design point ("
+                                << block % 10 * 20 << ", " << block / 10 * 20 << ")";
     // Inside every shape the two agree: the sampled centres of a few quads.
     for (Vec2 point : {Vec2{26, 26}, Vec2{77, 40}, Vec2{170, 170}, Vec2{45, 100}, Vec2{100, 5}})
         EXPECT_TRUE(rendertest::near(rendertest::colourAt(*ours, design, point),
